NaN and infinite numbers can get into the scene and stay there. Local transform setters and SetWorldPosition should return false for them and keep the old value. Tweens should leave the target untouched when the computed value is not finite, restart from a non-finite factor, and treat a duration too short to divide by as zero. Step should count an infinite step as 0, as it does NaN. Reposition should return false, uncounted, for non-finite cell sizes or padding, and count a non-finite row size as 0. Otherwise one bad calculation spoils positions for good.

The scene stores whatever doubles it is given, and of the places I am looking at only Step, AdvanceTween and SetWorldPosition take any care about their quality. Step turns a negative or NaN dt into 0, because `!(dt > 0)` is true for both. Positive infinity passes that test, and the transform setters test nothing except whether the handle is alive. A NaN that gets in is hard to trace later, since every sum or product it enters is NaN too.

The setters are the widest entrance. SetLocalPosition with (NaN, 0, 0) on a live object currently stores the vector and returns true. From then on, any world position that passes through that object is probably NaN as well, so a whole subtree goes wrong because of one call. With the check in place the same call returns false, and the object keeps the position it had.

I choose refusal over replacing the bad component with 0. A zero position is a real place and a zero scale makes an object vanish, so a substitute would hide the mistake behind a different wrong picture. These functions already return bool, with false for a dead handle, so a caller that checks the result already has a path for failure. A caller that ignores the result simply sees the object stay where it was.

SetWorldPosition needs a slightly different check. It can be handed a non-finite vector, but it can also produce one from good inputs, because it divides by each ancestor's scale. The guard there rejects only a scale of exactly zero. With an ancestor scale of 1e-200 on x and a remaining offset of 1e200, the quotient is 1e400, which overflows to infinity and is stored. One check on `w` just before `n->pos` is assigned covers both cases. A bad input cannot become finite again on the way, since subtracting finite positions, rotating and dividing by finite scales leaves it NaN or infinite.

Tweens are the second entrance, and they bypass the setters. AddTween hands out a pointer to the Tween, so code writes `from`, `to`, `duration` and `factor` directly and no setter has a chance to object. Apply then computes a Lerp and assigns it to the node. With `from.x` at 0 and `to.x` infinite, a factor of 0 gives infinity times 0, which is NaN, and a factor of 0.5 gives infinity. Both are written to the object today.

I therefore check the computed value in Apply and not the end values one by one. This also catches an interpolation that overflows and a sample taken while the factor itself is NaN. The object keeps its last good value in that case. Alpha and colour get the same treatment, because they are written to the sprite and label, and alpha also to the panel layer. Apply decides only what is written. AdvanceTween decides when a tween ends, and it does not look at the end values, so a Once tween with a bad target still reaches its end. That matters because logic probably waits on the finish callbacks.

AdvanceTween has two problems of its own. The first is a factor that is already NaN. For a Once tween, adding the delta leaves it NaN, and both `t.factor >= 1` and `t.factor <= 0` are false, so the function returns Moved on every step and the tween never finishes. Since nothing in the arithmetic can repair it, I put a non-finite factor back to the start of its direction, 0 going forward and 1 in reverse. A forward tween with duration 1 and a NaN factor then goes to 0.25 on a step of 0.25, where today it stays NaN.

The second problem is the division. A duration such as 1e-320 is greater than 0, so it is not treated as instant, but 0.02 divided by it exceeds the range of a double and gives infinity. A Loop tween then computes infinity minus its own floor, which is NaN. PingPong takes fmod of infinity, which is NaN too. A Once tween survives only because infinity is clamped to 1.

The existing rule for a duration of zero or less fits this case well: cover the full length in one step and play as Once. A duration too small to divide by is zero for any practical purpose, so I extend `instant` to it. The Loop tween from the example then moves from factor 0 to 1 and returns Finished. The division must still not run for a zero duration, so the conditional around it stays. An infinite duration is unaffected, as dt divided by it is 0, which is finite.

In Step, an infinite dt makes `time_` infinite, and no later step can bring the clock back. Delayed destruction is measured against this clock, and a controller does call DestroyAfter with 0.1. After an infinite step, a new due time would also be infinite and would probably count as reached straight away. I treat infinity as the function already treats NaN. Capping it at some large value would mean inventing a limit, and it would still run every timer out at once because of a bad number.

Layout is the last way in, because Reposition writes child positions directly. A grid probably places a child at its index times the cell size, so an infinite cell width gives NaN even for index 0. I refuse the layout before `repositionCount` is raised and return false, so that the counter still means layouts that were carried out. Table padding is the same kind of setting and gets the same answer.

A row's measured size is different, because it belongs to one child and not to the table. Refusing the whole table over one sprite would be too harsh, so a non-finite measurement counts as 0. There is an oddity here today: `std::max(size.first, right)` returns its first argument when that argument is NaN, so a NaN sprite width also discards the reach of the row's labels. If the labels reach 80, the present result is NaN, and the new result is 80. The label measurements go through the same conversion, in case a label itself has an infinite width.

The checks rest on `std::isfinite`, and `<cmath>` is already included. Small helpers next to Lerp keep the call sites short. Finite inputs with finite results follow the same arithmetic as before. No signature changes, so callers compile as they do now.

Tests should pin each entrance separately. Each setter, given NaN and given infinity, returns false and leaves the old vector readable. SetWorldPosition does the same for a bad input and for a tiny ancestor scale that overflows. A tween with an infinite target leaves the object finite and still finishes, a NaN factor recovers, and a Loop with duration 1e-320 behaves like one with duration 0. An infinite Step leaves Time() where it was. A grid with a NaN cell width returns false with its counter and children unchanged, and a table row with a NaN sprite width still takes its labels' reach.

@@ -29,6 +29,14 @@
 Color Lerp(Color a, Color b, double f) {
   return {Lerp(a.r, b.r, f), Lerp(a.g, b.g, f), Lerp(a.b, b.b, f), Lerp(a.a, b.a, f)};
 }
+
+// NaN and infinity spread through every sum and product they enter, so values are tested with these
+// before they are stored on a node.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // Splits "a/b/c" into its non-empty segments.
 template <class Fn>
@@ -65,10 +73,17 @@
     dt -= t.delayLeft;
     t.delayLeft = 0;
   }
+  // Callers can write the factor directly. No addition brings a NaN or infinite one back into
+  // range, and a NaN one would never compare as finished, so the tween starts over from the
+  // beginning of its direction.
+  if (!std::isfinite(t.factor)) t.factor = t.direction > 0 ? 0 : 1;
   // A duration of zero or less covers the full length in one step and is played as Once whatever
-  // its style; this also keeps the division below from seeing zero.
-  bool instant = !(t.duration > 0);
-  double delta = instant ? 1.0 : dt / t.duration;
+  // its style; the division is not reached with zero. A duration so short that the quotient
+  // overflows is treated the same way: with dt = 0.02 and a duration of 1e-320 the quotient is
+  // infinite, and Loop and PingPong would turn that into a NaN factor.
+  double delta = t.duration > 0 ? dt / t.duration : 1.0;
+  bool instant = !(t.duration > 0) || !std::isfinite(delta);
+  if (instant) delta = 1.0;
   TweenStyle style = instant ? TweenStyle::Once : t.style;
   switch (style) {
     case TweenStyle::Once:
@@ -446,20 +461,26 @@
   const Node* n = Slot(r);
   return n ? std::optional<Vec3>(n->rot) : std::nullopt;
 }
+
+// The three setters refuse a vector with a NaN or infinite component, and the object keeps the one
+// it had. Stored on a parent, such a value would spoil the world position of all that hangs below.
 bool SceneGraph::SetLocalPosition(ObjRef r, Vec3 v) {
   Node* n = Slot(r);
-  if (n) n->pos = v;
-  return n != nullptr;
+  if (!n || !IsFinite(v)) return false;
+  n->pos = v;
+  return true;
 }
 bool SceneGraph::SetLocalScale(ObjRef r, Vec3 v) {
   Node* n = Slot(r);
-  if (n) n->scale = v;
-  return n != nullptr;
+  if (!n || !IsFinite(v)) return false;
+  n->scale = v;
+  return true;
 }
 bool SceneGraph::SetLocalRotation(ObjRef r, Vec3 v) {
   Node* n = Slot(r);
-  if (n) n->rot = v;
-  return n != nullptr;
+  if (!n || !IsFinite(v)) return false;
+  n->rot = v;
+  return true;
 }
 
 // Climbs from the object to its root, applying each ancestor's scale, then its z rotation, then
@@ -494,6 +515,9 @@
     Vec3 d = RotateZ(Vec3{w.x - an.pos.x, w.y - an.pos.y, w.z - an.pos.z}, -an.rot.z);
     w = Vec3{d.x / an.scale.x, d.y / an.scale.y, d.z / an.scale.z};
   }
+  // Tested after the loop to catch both a bad input, which stays NaN or infinite all the way down,
+  // and a good one that overflowed when divided by a very small scale.
+  if (!IsFinite(w)) return false;
   n->pos = w;
   return true;
 }
@@ -602,14 +626,30 @@
   Node* n = Slot(r);
   if (!n) return;
   double f = t.factor;
+  // The end values are written by callers without a check, so the result is tested here. One that
+  // is not finite is not written and the object keeps its last value; the tween itself runs on and
+  // finishes as usual.
   switch (t.kind) {
-    case TweenKind::Position: n->pos = Lerp(t.from, t.to, f); break;
-    case TweenKind::Scale: n->scale = Lerp(t.from, t.to, f); break;
-    case TweenKind::Rotation: n->rot = Lerp(t.from, t.to, f); break;
+    case TweenKind::Position: {
+      Vec3 v = Lerp(t.from, t.to, f);
+      if (IsFinite(v)) n->pos = v;
+      break;
+    }
+    case TweenKind::Scale: {
+      Vec3 v = Lerp(t.from, t.to, f);
+      if (IsFinite(v)) n->scale = v;
+      break;
+    }
+    case TweenKind::Rotation: {
+      Vec3 v = Lerp(t.from, t.to, f);
+      if (IsFinite(v)) n->rot = v;
+      break;
+    }
     // Alpha reaches whichever of sprite, label and panel layer the object has. Color, below,
     // leaves the panel layer alone but overwrites the alpha of the other two.
     case TweenKind::Alpha: {
       double a = Lerp(t.fromAlpha, t.toAlpha, f);
+      if (!std::isfinite(a)) break;
       if (auto* s = n->comps.Get<Sprite>()) s->color.a = a;
       if (auto* l = n->comps.Get<Label>()) l->color.a = a;
       if (auto* p = n->comps.Get<PanelLayer>()) p->alpha = a;
@@ -617,6 +657,7 @@
     }
     case TweenKind::Color: {
       Color c = Lerp(t.fromColor, t.toColor, f);
+      if (!IsFinite(c)) break;
       if (auto* s = n->comps.Get<Sprite>()) s->color = c;
       if (auto* l = n->comps.Get<Label>()) l->color = c;
       break;
@@ -667,8 +708,10 @@
 }
 
 void SceneGraph::Step(double dt) {
-  // A negative or NaN step counts as 0, so time_ cannot run backwards.
-  if (!(dt > 0)) dt = 0;
+  // A negative, NaN or infinite step counts as 0. time_ therefore cannot run backwards, nor jump to
+  // infinity, from where no later step could bring it back and every delayed destroy would be due
+  // at once.
+  if (!(dt > 0) || !std::isfinite(dt)) dt = 0;
   time_ += dt;
   // Entries added by callbacks during this step wait for the next one.
   const size_t count = tweens_.size();
@@ -725,6 +768,9 @@
   if (!n) return false;
   // The Grid takes precedence: on an object with both components the Table is not laid out.
   if (Grid* g = n->comps.Get<Grid>()) {
+    // With an infinite cell even the first child would land at NaN, as 0 times infinity is NaN. The
+    // layout is refused before it is counted, and the children keep their positions.
+    if (!std::isfinite(g->cellWidth) || !std::isfinite(g->cellHeight)) return false;
     ++g->repositionCount;
     int k = 0;
     for (uint32_t c : n->children) {
@@ -745,6 +791,8 @@
     return true;
   }
   if (Table* t = n->comps.Get<Table>()) {
+    // Padding enters every child's position, so a bad one is refused like a grid's cell size.
+    if (!std::isfinite(t->paddingX) || !std::isfinite(t->paddingY)) return false;
     ++t->repositionCount;
     int cols = std::max(1, t->columns);
     std::vector<uint32_t> shown;
@@ -759,7 +807,11 @@
       // Text grows a row: as far right of and below the row's position as
       // its labels (its own and those of what it holds) reach.
       const auto [right, down] = LabelReach(c);
-      return std::pair{std::max(size.first, right), std::max(size.second, down)};
+      // A measure that is not finite counts as 0, so one bad child does not displace the others.
+      // It is replaced before the comparison because std::max returns a NaN first argument, which
+      // would discard the labels' reach.
+      return std::pair{std::max(FiniteOrZero(size.first), FiniteOrZero(right)),
+                       std::max(FiniteOrZero(size.second), FiniteOrZero(down))};
     };
     for (uint32_t c : n->children)
       if (!t->hideInactive || nodes_[c].active) {
